When a capsule is consumed by from_quilix, its records are released differently from those of a capsule nobody consumed. The unconsumed path destroys the buffer list first, then the context that holds the producer, and protects a pending Python exception. The consumed path releases the context first, so a foreign producer's buffer release callbacks run after the producer has been let go. If from_quilix fails just after taking the records over, those callbacks also run with the exception exposed. Consumed records should be released in the same order, with any pending exception left intact.

A quilix_tensor capsule carries two records: the QuilixBufferList and the TensorContext. The context's release callback is what lets go of the producer, while each buffer in the list may have a release callback of its own. The order in which the two records are destroyed is therefore observable to a producer. native_capsule_destructor states the intended order in its comment, the list first and then the context, and it runs both destroy calls under a PreservedError.

The consumed side does the opposite. CapsuleHoldings declares list before context, and C++ destroys members in reverse order, so the context goes first. Its own comment says as much. The same reversal exists in from_quilix, where owned_list is declared before owned_context, so an exception that unwinds past both locals also releases the context first.

This matters for a foreign producer whose buffer callbacks free memory through something the producer keeps, such as an allocator or a pool. Once the context's callback has run, that object may already be gone. The tuple built by hold_consumed also holds the object that was asked for the capsule, which hides the problem when that object is the producer. It does not help when the object is a wrapper whose `__quilix__` returns the capsule of a temporary, which is a case the file's opening comment explicitly cares about.

Take a capsule with one buffer whose release callback records "buffer", and a context whose callback records "context". If nobody consumes it, the capsule destructor gives "buffer", "context". If from_quilix consumes it and the resulting tensor is then dropped, the present member order gives "context", "buffer". With the new ownership both paths give "buffer", "context".

The second difference is the pending exception. ~Owned calls the destroy function directly, with no PreservedError around it. In hold_consumed, if PyCapsule_New returns NULL with MemoryError set, Ref::checked throws and the unique_ptr destroys the holdings while that MemoryError is still pending. A callback that enters Python and clears the error leaves PyErrorSet travelling with nothing set, and the binding layer then returns NULL to the interpreter without an exception. With the release done under PreservedError, the MemoryError is put back after the callbacks and reaches the caller.

Swapping the two members of CapsuleHoldings would be the smallest remedy for the order, but it would leave the locals in from_quilix and the exposed exception as they are. It would also keep the rule implicit in declaration order, which is how the two paths came to disagree. I prefer one owner for the pair, CapsuleRecords, whose destructor spells out the sequence: preserve the error, destroy the list, destroy the context. The capsule destructor, the holder and from_quilix then all release through it.

CapsuleRecords keeps raw pointers rather than a ListHolder and a ContextHolder. If it had Owned members, they would be destroyed after the destructor body had finished, and a PreservedError declared in that body would already have restored the exception by then. Raw pointers let both destroy calls happen inside its scope. The public header documents that destroying a NULL list or context is a no-op returning 0, so a moved-from object, or an unconsumed capsule with no context attached, needs no extra test.

The transfer of ownership has to stay sound at each step. hold_consumed takes the records by value and moves them into a heap object. If that allocation fails, the parameter still owns them and releases them in the right order. If PyTuple_Pack fails, holder already owns the holdings and destroy_capsule_holdings frees them. PreservedError needs the interpreter lock, and that holds here: capsule destructors run with it, and from_quilix is called from Python. Nesting one PreservedError inside another is harmless, because the inner one only fetches and restores an empty state.

With the pair passed around as one object, Owned no longer needs its pointer constructor or its move constructor. I replace them with deleted copy operations. It still has to remain default constructible, and its comment about taking a record out before handing it on remains accurate. The opening comment should say that the list goes before the context, since it already explains why both are held.

A test should build a foreign capsule whose buffer and context callbacks append to a shared list, consume it, drop the tensor, and expect the buffer entry before the context entry. The same capsule released unconsumed should give the same sequence. An existing test that expects the context entry first would have to be checked for, though I think that is unlikely given the order the capsule destructor already promises. The failure window is harder to reach from Python, because it probably needs an injected allocation failure. There the check is that the original exception survives a callback that clears the error indicator.

@@ -9,7 +9,8 @@
 // producer, and when the object asked for the capsule is not what owns the
 // memory (a wrapper whose __quilix__ returns a temporary tensor's capsule),
 // nothing would be left to keep that memory in place. Holding them also honours a foreign producer whose buffer
-// release callbacks free the memory.
+// release callbacks free the memory. Consumed or not, the list is destroyed
+// before the context, so those callbacks run while the producer is still held.
 #include "python/interop/capsule.h"
 
 #include <cstdint>
@@ -50,13 +51,34 @@
 struct Owned {
   T* ptr = nullptr;
   Owned() = default;
-  explicit Owned(T* p) : ptr(p) {}
-  Owned(Owned&& other) noexcept : ptr(std::exchange(other.ptr, nullptr)) {}
-  Owned& operator=(Owned&&) = delete;
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
   ~Owned() { Destroy(&ptr); }
 };
 using ListHolder = Owned<QuilixBufferList, &quilix_buffer_list_destroy>;
 using ContextHolder = Owned<TensorContext, &quilix_tensor_context_destroy>;
+
+// Both records of a finished capsule, released together: by the destructor
+// of an unconsumed capsule, by the holder of a consumed one, or on the way
+// out when consuming fails in between. The list goes first, then the context
+// with its reference to the producer, so that a buffer's release callback
+// still finds the producer in place. The callbacks are foreign code and may
+// run while an error propagates, so that error is kept from them; needs the
+// interpreter lock.
+struct CapsuleRecords {
+  QuilixBufferList* list;
+  TensorContext* context;
+  CapsuleRecords(QuilixBufferList* l, TensorContext* c) : list(l), context(c) {}
+  CapsuleRecords(CapsuleRecords&& other) noexcept
+      : list(std::exchange(other.list, nullptr)),
+        context(std::exchange(other.context, nullptr)) {}
+  CapsuleRecords& operator=(CapsuleRecords&&) = delete;
+  ~CapsuleRecords() {
+    PreservedError preserved;
+    quilix_buffer_list_destroy(&list);
+    quilix_tensor_context_destroy(&context);
+  }
+};
 
 // The context's release callback: `user` is a one-slot box holding a strong
 // reference to the producer. A native consumer may destroy the context on
@@ -81,22 +103,14 @@
   auto* list = static_cast<QuilixBufferList*>(PyCapsule_GetPointer(capsule, kCapsuleName));
   auto* context = static_cast<TensorContext*>(PyCapsule_GetContext(capsule));
   PyErr_Clear();
-  // The list first, then the context with its reference to the producer.
-  if (list) quilix_buffer_list_destroy(&list);
-  if (context) quilix_tensor_context_destroy(&context);
-}
-
-// What a consumed capsule leaves to its tensor: the list and context,
-// destroyed only when the last store borrowing their memory is released;
-// members go in reverse order, so the context first, then the list.
-struct CapsuleHoldings {
-  ListHolder list;
-  ContextHolder context;
-};
-
+  CapsuleRecords records(list, context);  // released on return
+}
+
+// Releases what a consumed capsule left to its tensor, once the last store
+// borrowing the memory is released.
 void destroy_capsule_holdings(PyObject* capsule) {
   PreservedError preserved;
-  auto* holdings = static_cast<CapsuleHoldings*>(PyCapsule_GetPointer(capsule, kHoldingsName));
+  auto* holdings = static_cast<CapsuleRecords*>(PyCapsule_GetPointer(capsule, kHoldingsName));
   PyErr_Clear();
   delete holdings;
 }
@@ -105,9 +119,8 @@
 // object sits in a tuple rather than inside the holdings so that the
 // collector sees the reference: an object that keeps the tensor made from
 // its own capsule (self.view = from_quilix(self)) forms a cycle it can free.
-Ref hold_consumed(PyObject* object, ListHolder list, ContextHolder context) {
-  std::unique_ptr<CapsuleHoldings> holdings(
-      new CapsuleHoldings{std::move(list), std::move(context)});
+Ref hold_consumed(PyObject* object, CapsuleRecords records) {
+  auto holdings = std::make_unique<CapsuleRecords>(std::move(records));
   Ref holder =
       Ref::checked(PyCapsule_New(holdings.get(), kHoldingsName, &destroy_capsule_holdings));
   holdings.release();
@@ -252,8 +265,7 @@
                     "; ensure producer and consumer use the same quilix build");
   if (PyCapsule_SetName(capsule.get(), kUsedCapsuleName) != 0)
     throw_error(PyExc_RuntimeError, "failed to mark quilix_tensor capsule as consumed");
-  ListHolder owned_list(list);
-  ContextHolder owned_context(context);
+  CapsuleRecords records(list, context);
 
   std::vector<CapsuleBuffer> buffers = read_buffers(list);
   const uint8_t* bytes = nullptr;
@@ -261,7 +273,7 @@
   if (quilix_tensor_context_descriptor(context, &bytes, &length) != QUILIX_STATUS_OK) length = 0;
   std::vector<uint8_t> encoded(bytes, bytes + (bytes ? length : 0));
 
-  Ref holder = hold_consumed(obj, std::move(owned_list), std::move(owned_context));
+  Ref holder = hold_consumed(obj, std::move(records));
 
   auto decoded = TensorDescriptor::decode(encoded);
   if (!decoded.ok()) decode_error_to_exception(decoded.error());
